An element's Hint only takes effect the first time HookUpHint runs. If a program changes Hint later and hooks up again, a second tooltip is created and the first is never given back. If Hint has become empty, the old tooltip stays. Please let a program change or clear the hint of a live element: after Hint is set and HookUpHint is called again, the element should have one tooltip with the new text, or none when Hint is empty. This should also be safe from a thread other than the window's. The first hook-up should behave as it does today.

HookUpHint is written for a single call. It returns early when Hint is empty, and otherwise stores the interface in hintInterface_, makes sure the control has a handle, creates a tooltip into hint_ and sets its text. The scheme calls it with a null interface after building an element, and for that one call the code is fine. The need appears when a program wants to change the hint of an element that is already running.

Take an element hooked up with Hint "Open", whose Hint then becomes "Save" before a second call. Under the present lines Create runs again and its result overwrites hint_, so the record carrying "Open" is no longer referenced. The destructor calls Destroy once, for the "Save" record, and the first one leaks. If Hint becomes empty instead, the second call returns at the emptiness check and the "Open" tooltip remains attached. With the new lines, the first case gives Destroy for "Open", then Create and SetText with "Save"; the second gives Destroy and stops there, leaving hint_ null.

The simplest rule is that every call with a control starts over: give back what is held, then create a tooltip if there is text. I considered keeping the record and calling SetText on it when the interface is the same. That saves a window, but it needs a separate path for a different interface, and it leaves the tooltip tied to the handle it was created for, even if the control has since made another one. Starting over treats all these cases alike and relies only on Create and Destroy, which are already used as a pair. The cost is that a tooltip on screen at that moment goes away, and the new one probably appears only after the mouse next enters the control.

Giving a tooltip back is now needed in two places, the destructor and HookUpHint, so I put it in a file-local helper, DropHint. It takes both pointers by reference and clears them before calling Destroy. That order matters more now than it did in the destructor: destroying a window can cause messages to be delivered, and a mouse handler running in the middle of it must find a null hint_ rather than a record being freed. The interface is taken together with the record, so a tooltip made by one manager is never handed to another when the caller passes a different interface the second time.

Threads also become relevant. At construction the call probably comes from the window's own thread, but a change at run time may come from a reader thread. A window belongs to the thread that creates it, and the mouse handlers use hint_ on the window thread, so replacing it elsewhere would be a race. doVisible, just below, already sets the pattern: it reads its value on the caller's thread and does the window work through winbase::OnWindowThread. I follow it, copying Hint into a local string first. OnWindowThread runs the function at once on the window's own thread, and also while the control has no window, so the first hook-up can still create the handle itself.

Some edges stay deliberately quiet. Without a control the call returns and leaves any tooltip for the destructor, since there is no window thread to hand the work to. If the window is already gone, OnWindowThread does not run the function, and the record is again left to the destructor. A null interface still means the default manager on every call, including one that follows a call with a custom interface, because that is what the parameter is declared to mean.

The signature stays the same, and a first call with text makes the same interface calls in the same order: Create, then SetText. A first call with empty text still creates nothing, because the function returns on empty text before Create, and DropHint finds no record to destroy. The comment at the top of the file describes HookUpHint as a step after the scheme is built, so it should also say that the call can be repeated.

A test with a recording interface should pin the sequence for "Open" followed by "Save", including that Destroy receives the first record and that one more Destroy follows when the element is freed. It should also check that clearing Hint destroys once, and that freeing the element afterwards does not destroy again. Two recorders would show that each record returns to the interface that made it. A call from a second thread, while the main thread serves messages, should show Create running on the window's thread.

@@ -3,19 +3,32 @@
  * correction on top of the common base. The subclass makes control_ and then runs Init, which sets
  * the extended style and hooks the character event through HookEvents. HookUpHint comes after the
  * scheme is built and keeps hint_ and hintInterface_, which the mouse handlers and the destructor
- * use. During resizes the message filter asks HeightPoint and WidthPoint for a correction before
+ * use; calling it again after Hint has changed replaces the tooltip, or removes it when Hint is
+ * empty. During resizes the message filter asks HeightPoint and WidthPoint for a correction before
  * the control handles the move.
  */
 #include "window_elements/Win.h"
 
+#include <utility>
+
 #include "window_elements/WindowGate.h"
+
+namespace {
+
+// Destroys the tooltip, if there is one, through the same interface and manager that created it.
+// Both pointers are cleared first, so a mouse message that arrives meanwhile finds no tooltip.
+void DropHint(TTooltipRecord*& hint, const THintInterface*& iface) {
+  TTooltipRecord* record = std::exchange(hint, nullptr);
+  const THintInterface* maker = std::exchange(iface, nullptr);
+  if (record && maker) maker->Destroy(maker->Manager, record);
+}
+
+}  // namespace
 
 TKvWin::TKvWin(TControl* parent) : TKvWinBase(parent) {}
 
 TKvWin::~TKvWin() {
-  // The tooltip is destroyed through the same interface and manager that created it in HookUpHint.
-  if (hint_ && hintInterface_) hintInterface_->Destroy(hintInterface_->Manager, hint_);
-  hint_ = nullptr;
+  DropHint(hint_, hintInterface_);
 }
 
 void TKvWin::Init() {
@@ -44,13 +57,21 @@
 }
 
 void TKvWin::HookUpHint(const THintInterface* iface) {
-  if (!iface && Hint.empty()) return;
-  if (!control_ || Hint.empty()) return;
-  hintInterface_ = iface ? iface : &DefaultHintManager()->Interface();
-  // The tooltip is created for the window handle, so the handle must exist first.
-  if (!control_->Handle) control_->CreateHandle();
-  hint_ = hintInterface_->Create(hintInterface_->Manager, control_->Handle);
-  hintInterface_->SetText(hintInterface_->Manager, hint_, Hint);
+  TControl* c = control_;
+  if (!c) return;
+  // The text is read on the caller's thread; the tooltip is replaced on the window thread, where
+  // the mouse handlers use it.
+  const std::string text = Hint;
+  winbase::OnWindowThread(c, [this, c, iface, text] {
+    // Every call starts over, so a changed Hint never leaves an earlier tooltip behind.
+    DropHint(hint_, hintInterface_);
+    if (text.empty()) return;
+    hintInterface_ = iface ? iface : &DefaultHintManager()->Interface();
+    // The tooltip is created for the window handle, so the handle must exist first.
+    if (!c->Handle) c->CreateHandle();
+    hint_ = hintInterface_->Create(hintInterface_->Manager, c->Handle);
+    hintInterface_->SetText(hintInterface_->Manager, hint_, text);
+  });
 }
 
 void TKvWin::doVisible(TData& d, std::uint16_t) {
